Several updater tests cover an update that is refused before any file moves: a changed payload, a journal locked by another updater, a journal past "prepared", a parent that never closes, and badly scoped journal paths. Each checks a different part of the outcome, and three read the last output line even when the updater printed nothing. Of the later journal phases, only "swapped" is tried. These five refusals should all be held to the same full outcome, silent output should be an ordinary test failure, and every phase past "prepared" should be shown to be refused with its journal unchanged.

The tests in question all describe one situation: the updater looks at a staged update, decides not to install it, and stops before the swap. For the user, the promise is the same whatever the reason. The process ends with exit code 1, the last line names the reason, both installed files are the old ones, the journal keeps its phase, no rollback folder appears and no new program is started. At present each test writes out its own selection of those points.

The selections differ in ways that have no reason behind them. The changed payload test checks the whole outcome, including the rollback folder and the recorded pid. The test with a held journal lock checks the exit code, the message, the old files and the phase, but it would not notice if the new program had been started. The journal test that uses swapped has the same hole, and so does the branch for a parent that stays open.

The test for badly scoped journal paths is the thinnest. It compares the exit code, the whole output and an entry in the log, and says nothing about the installation. An updater that printed the right refusal after it had already moved a file would pass it. That is precisely the fault a refusal test exists to catch, because the message alone only shows what the updater claims.

There is also a weakness in how the message is read. The changed payload, held lock and journal phase tests call run.lines.back() straight after a nonfatal EXPECT_EQ on the exit code. If the updater dies without printing anything, the vector is empty, the exit code check records its failure and execution continues into back(), which is undefined behaviour on an empty vector. The test process may then crash and hide the useful failure. Of these five refusals, only the branch for the parent that stays open guards against this, with ASSERT_FALSE(run.lines.empty()).

I want one function, expect_refused, that states the outcome once. It takes the staged update, the run, the reason without the common prefix, and the phase expected in the journal, which defaults to prepared because four of the five tests want that. It fits beside expect_old_install, which it calls, and it reuses present for the rollback folder. Repeating the missing checks in each test would also close the holes, but the lists could drift apart again with the next test somebody writes.

Inside the function, empty output becomes an ADD_FAILURE with a short text, and back() is called only in the other branch. I prefer this to an ASSERT, since an ASSERT in a void helper returns from the helper alone and would skip the remaining checks. After a silent crash, the state of the installed files and the journal is what I most want to know. The exit code check also prints all output lines, so a wrong code arrives with its context.

Take a run that ends with exit code 139 and no output in the held lock test. Under the present lines, the comparison of 139 with 1 fails without showing the output, and then back() reads from an empty vector, so what follows is undefined. Under the new lines, the same comparison fails and prints an empty list, a second failure says that the updater printed nothing, and the phase, the old files, the rollback folder and the pid are still checked.

The second gap is the journal phase. The comment in that test says that any phase other than prepared has to stop the updater, yet the test saves only UpdatePhase::swapped. The enum has three more values past prepared: launched, confirmed and rolled_back. An updater that refused swapped but accepted rolled_back would pass today, although a journal in rolled_back belongs to an update that has already been tried and undone.

I therefore turn that test into a parameterised one over the four later phases. Each parameter pairs the enum value with the text the journal file holds for it. I write the texts as literals instead of calling update_phase_text, because the expectation should stand independently of the program's own conversion, and the present test already compares with the literal "swapped". The text also serves as the name of each instance, and all four consist of letters only, which GoogleTest accepts.

For the value launched, the present lines give no verdict at all, because no test saves it. Under the new lines, the journal is saved with UpdatePhase::launched, the updater runs, and the test expects exit code 1, the reason "Update transaction is not prepared" behind the common prefix, and "launched" still in the journal. For swapped, the expectations are those of today plus the missing ones, so nothing that is checked now is lost.

Comparing the phase alone leaves room for other fields of the journal to change. I read the journal file after saving it and compare its full text after the run, which covers the session, the version and the paths as well. A refused transaction has no cause to write there. The present test also requires that payload/strandel_updater survives. I keep that and ask the same of the staged application, since the two files belong to one update.

Some details need care in the individual tests. With the badly scoped paths, journal.application_path points into "sub", but expect_old_install goes through app_path(), which is built from the install folder, so it still looks at the real installation. The comparison of the whole output stays there, because it proves that no progress line was printed before the refusal, and a check of the last line cannot show that. In the parent test the exit code is already compared before the branch, and checking it again does no harm.

The helper has a limit that I accept. A failure inside it is reported with the helper's line number and not the caller's. Each refusal is its own test, or has its own parameter name, and the parent test sets a SCOPED_TRACE with the case name, so the origin remains clear. The helper also assumes that the old version is installed, so it suits only refusals where no other updater has installed anything in the meantime, and its comment speaks of both installed files being the old ones.

What is pinned down follows from checks that already exist: the phases, the messages and the unchanged files are expected today in at least one of these tests. The new expectation is mainly that the later phases are treated like swapped, which the existing comment demands. The one visible side effect is that JournalPastPreparedIsRefused gives way to four named instances, so a test filter that spells out the old name would have to be adapted. The build probably finds test names by itself, but that still has to be checked.

@@ -42,6 +42,26 @@
 void expect_old_install(const StagedUpdate& staged) {
   EXPECT_EQ(file_text(staged.app_path()), staged.old_app);
   EXPECT_EQ(file_text(staged.updater_path()), staged.old_updater);
+}
+
+// An update refused before the swap: exit code 1, the reason as the last line of output, and nothing
+// done. The journal keeps the phase it was saved with, both installed files are the old ones, no
+// rollback folder exists and no new program was started. The reason is given without the common
+// prefix.
+void expect_refused(const StagedUpdate& staged, const UpdaterRun& run, const std::string& reason,
+                    const std::string& phase = "prepared") {
+  EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(run.lines);
+  // An updater that crashed may have printed nothing. That is a failure of its own, and the state
+  // it left behind is still worth checking.
+  if (run.lines.empty()) {
+    ADD_FAILURE() << "the updater printed nothing, expected: " << reason;
+  } else {
+    EXPECT_EQ(run.lines.back(), kFailedPrefix + reason);
+  }
+  EXPECT_EQ(staged.phase(), phase);
+  expect_old_install(staged);
+  EXPECT_FALSE(present(staged.staging_dir() / "rollback"));
+  EXPECT_TRUE(staged.recorded("pid").empty());
 }
 
 // Signal 0 delivers nothing and just checks that the process exists and may be signalled. A zombie
@@ -158,15 +178,9 @@
   // the file before the updater starts.
   std::ofstream(staged.staging_dir() / "payload" / "orven_strandel_next", std::ios::app) << "x";
   auto run = staged.run("confirm", 10s);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.lines.back(),
-            std::string(kFailedPrefix) + "Staged payload changed after verification: payload/orven_strandel_next");
-  expect_old_install(staged);
   // A phase still at prepared, no rollback folder and no recorded pid together show that the
   // refusal came before the first move, not after a swap that was undone.
-  EXPECT_EQ(staged.phase(), "prepared");
-  EXPECT_FALSE(present(staged.staging_dir() / "rollback"));
-  EXPECT_TRUE(staged.recorded("pid").empty());
+  expect_refused(staged, run, "Staged payload changed after verification: payload/orven_strandel_next");
 }
 
 TEST(UpdaterProgram, SecondUpdaterOnOneJournalIsRefused) {
@@ -181,10 +195,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   auto run = staged.run("confirm", 10s);
   ::close(held);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.lines.back(), std::string(kFailedPrefix) + "Another update transaction is already running");
-  expect_old_install(staged);
-  EXPECT_EQ(staged.phase(), "prepared");
+  expect_refused(staged, run, "Another update transaction is already running");
   // The staging belongs to the running transaction: nothing of it is removed.
   EXPECT_TRUE(present(staged.staging_dir() / "payload" / "orven_strandel_next"));
   EXPECT_TRUE(present(staged.staging_dir() / "update.qrnupdate"));
@@ -247,20 +258,37 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TwoUpdatersOneInstallation, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "SixFirst" : "FiveFirst"); });
 
-TEST(UpdaterProgram, JournalPastPreparedIsRefused) {
-  StagedUpdate staged;
-  // Writes a journal that looks like an update interrupted after its swap. Starting again from
-  // that point could back up the new files as if they were the old ones, so any phase other than
-  // prepared has to stop here.
-  staged.journal.phase = UpdatePhase::swapped;
+// A phase past prepared and the text the journal file holds for it. The text is written out here,
+// so that the expectation does not come from the program's own conversion.
+struct LaterPhase {
+  UpdatePhase phase;
+  const char* text;
+};
+
+class UpdaterWithUsedJournal : public ::testing::TestWithParam<LaterPhase> {};
+
+// Writes a journal that looks like an update interrupted on its way, or already finished. Starting
+// again from such a point could back up the new files as if they were the old ones, so any phase
+// other than prepared has to stop here.
+TEST_P(UpdaterWithUsedJournal, IsRefusedAndKeepsItsJournal) {
+  StagedUpdate staged;
+  staged.journal.phase = GetParam().phase;
   ASSERT_TRUE(staged.journal.save(staged.journal_path()));
-  auto run = staged.run("confirm", 10s);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.lines.back(), std::string(kFailedPrefix) + "Update transaction is not prepared");
-  expect_old_install(staged);
-  EXPECT_EQ(staged.phase(), "swapped");
-  EXPECT_TRUE(present(staged.staging_dir() / "payload" / "strandel_updater"));
-}
+  const std::string saved = file_text(staged.journal_path());
+  auto run = staged.run("confirm", 10s);
+  expect_refused(staged, run, "Update transaction is not prepared", GetParam().text);
+  // The whole journal is compared, so a change to any other field would show as well.
+  EXPECT_EQ(file_text(staged.journal_path()), saved);
+  for (auto kept : {"orven_strandel_next", "strandel_updater"})
+    EXPECT_TRUE(present(staged.staging_dir() / "payload" / kept)) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, UpdaterWithUsedJournal,
+                         ::testing::Values(LaterPhase{UpdatePhase::swapped, "swapped"},
+                                           LaterPhase{UpdatePhase::launched, "launched"},
+                                           LaterPhase{UpdatePhase::confirmed, "confirmed"},
+                                           LaterPhase{UpdatePhase::rolled_back, "rolledBack"}),
+                         [](const auto& info) { return std::string(info.param.text); });
 
 TEST(UpdaterProgram, BlockedSecondRowPutsTheFirstBack) {
   StagedUpdate staged;
@@ -386,15 +414,12 @@
       EXPECT_EQ(staged.phase(), "confirmed");
       EXPECT_TRUE(file_text(staged.app_path()) == staged.new_app);
     } else {
-      ASSERT_FALSE(run.lines.empty());
-      EXPECT_EQ(run.lines.back(), std::string(kFailedPrefix) + "Strandel (process " + std::to_string(parent) +
-                                      ") did not close within 2 seconds and still holds " +
-                                      staged.install_dir().string() +
-                                      "; this update was not installed. Close Strandel, then check for updates again.");
       // Waiting for the parent comes before any change, so giving up leaves the journal at
-      // prepared and both old files in place.
-      EXPECT_EQ(staged.phase(), "prepared");
-      expect_old_install(staged);
+      // prepared and both old files in place, with no backup made and no program started.
+      expect_refused(staged, run,
+                     "Strandel (process " + std::to_string(parent) +
+                         ") did not close within 2 seconds and still holds " + staged.install_dir().string() +
+                         "; this update was not installed. Close Strandel, then check for updates again.");
     }
   }
 }
@@ -456,7 +481,8 @@
   staged.journal.application_path = staged.install_dir() / "sub" / "orven_strandel_next";
   ASSERT_TRUE(staged.journal.save(staged.journal_path()));
   auto run = staged.run("confirm", 10s);
-  EXPECT_EQ(run.exit_code, 1);
+  // The old files are looked up in the installation itself, not through the journal's wrong path.
+  expect_refused(staged, run, "Update journal paths are not safely scoped");
   // This single line is the whole output. The "Waiting for Strandel to close" step is missing from
   // it, which shows that the paths are checked before the wait, while the log is already open and
   // records the failure.
